Resizing a picture gives uneven results in several cases. When the size does not divide evenly, as in 3 pixels down to 2, some source pixels count more than others. When one axis shrinks while the other grows, the growing axis shows repeated rows or columns instead of a smooth transition. Enlarging a picture with transparent areas lets their hidden colour darken or tint the edges. `resized` should give each source pixel its fair share when shrinking, blend smoothly along a growing axis whatever the other does, and keep invisible colour out. A same-size request should return an exact copy.

`resized` makes one decision for both axes. If `sx` and `sy` are both at most 1, it calls `source.sample` for the output pixel. Otherwise it averages a box of whole source pixels. That works for halving both sides of a picture or doubling both sides of an opaque one, but three other situations go wrong, and each has its own cause.

The first cause is rounding in the box bounds. `x0` and `x1` come from `int(x * sx)` and `int((x + 1) * sx)`, so a source pixel that lies across the border between two output pixels goes entirely to one of them. Take a single opaque row with red values 0, 1, 0 resized to width 2. `sx` is 1.5, output 0 reads only source 0, and output 1 reads sources 1 and 2. The result is 0 and 0.5, although the input is symmetric.

The second cause is that the branch tests both axes together. Suppose a picture 8 wide and 2 high becomes 4 by 4. `sx` is 2, so the box branch runs, and vertically `y0` takes the values 0, 0, 1, 1 with a box one pixel high. If the source rows hold red 0 and 1, the four output rows are 0, 0, 1, 1. The vertical axis grows, yet it gets nearest-pixel repetition instead of the bilinear result it would have if the width did not shrink.

The third cause is in how colour is mixed. The box branch multiplies each colour by `p.a` before summing, so transparent pixels do not affect the colour. The growing branch relies on `Image::sample`, which ends in plain `mix` calls on the stored channels. Going from 2 to 4 pixels with opaque red next to transparent black, output 1 sits a quarter of the way towards the second pixel and gets red 0.75 with alpha 0.75. The edge is therefore too dark as well as partly transparent.

These cases are realistic for this program. The mockup sheet calls `resized` with `im.width / 2` and `im.height / 2` for large pictures, so an odd dimension already gives a ratio that is not whole. The buildings code fits a colour layer to `kBoards`, and whether that ratio is whole in both directions depends on the texture it starts from. I want `resized` to be dependable for whatever sizes it is given.

Adjusting only the box bounds would fix the first case and leave the other two. I prefer to treat the axes separately, because both a box average and a bilinear blend are just weighted sums over a few neighbouring pixels. `axisSpans` works out, for each output position along one axis, the first source pixel and the weights from there on. `resized` then applies the column weights in one pass and the row weights in a second, without caring which filter produced them.

For a shrinking axis I compute the overlap in integers. If I measure in units of 1/`to` of a source pixel, output `i` covers `i * from` to `(i + 1) * from`, and source pixel `k` covers `k * to` to `(k + 1) * to`. The overlaps of one output pixel total exactly `from`, so dividing by `from` gives weights that add up to 1 apart from float rounding. I use `int64_t` so that the products have ample room, and I include `<cstdint>` for it. The loop stops before `k` reaches `from`, because the last output pixel ends exactly at `from * to`, so no clamping of source indices is needed.

With those weights the row 0, 1, 0 gives output 0 two thirds of source 0 and one third of source 1, and output 1 the mirror image. Both come out as one third, which keeps the symmetry. When the ratio is whole, as in 8 to 4, each output still averages the same two source pixels with weight 0.5 each, so an existing exact halving keeps its result up to float rounding.

For a growing axis I keep the half-pixel centre mapping and clamp the centre between 0 and `from - 1`. At the borders this means the edge pixel alone, which matches the clamped sampling used today. The second weight is stored only when the fraction is above zero, so the span never names a pixel past the end. In the 8 by 2 example the rows become 0, 0.25, 0.75 and 1, while the width is still averaged in pairs.

Colour has to stay premultiplied between the two passes. If the first pass divided by alpha and the second averaged the results, the weighting would be right only within each pass. The intermediate picture therefore holds premultiplied sums, and `unpremultiplied` runs once at the end. The opaque red beside transparent black now gives premultiplied red 0.75 and alpha 0.75, hence red 1 with alpha 0.75. A sum without alpha becomes transparent black, as the box branch already produces.

I leave `Image::sample` as it is. It is public, and the town code calls it directly with wrap-around to build its surfaces, so changing its colour arithmetic would reach well beyond resizing. The cost is that the bilinear mapping for growing now exists in `axisSpans` too, but there it is three short lines of arithmetic along one axis, and I think that is a fair price for not touching those callers.

A request for the same size deserves its own early return. Today such a call samples at exact pixel centres and hands back the stored values, including the colour of fully transparent pixels. Multiplying by alpha and dividing again would lose that hidden colour and could disturb the last bits of the rest. If only one axis changes, the filter runs and fully transparent results come out as transparent black, which is a visible difference for anyone reading the raw channels after enlarging.

A test should pin the 3 to 2 row at one third in both outputs, the 8 by 2 to 4 by 4 rows at 0, 0.25, 0.75 and 1, and full red at alpha 0.75 beside a transparent pixel. It should compare with a small tolerance, because the weights are floats. It should also check that a same-size call preserves the colour of a transparent pixel exactly, and that a uniform opaque picture stays uniform at awkward ratios. Any stored reference of an encoded picture that went through `resized` probably needs checking, since its bytes can legitimately differ.

@@ -2,13 +2,15 @@
  * Implements the float RGBA picture and the work done on it: colour arithmetic, bilinear sampling,
  * "over" compositing, resizing, and encoding to PNG or JPEG through stb_image_write. Pixels are
  * stored row by row in Image::pixels, and drawing goes through blendPixel, which ignores
- * coordinates outside the picture. Encoding first converts to 8-bit bytes, then collects stb's
- * output in a vector through a callback.
+ * coordinates outside the picture. Resizing filters one axis after the other and weights colour by
+ * alpha. Encoding first converts to 8-bit bytes, then collects stb's output in a vector through a
+ * callback.
  */
 #include "content/art/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -22,6 +24,26 @@
 }
 
 Rgba scaled(const Rgba& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+namespace {
+
+// Resizing sums premultiplied colours, so transparent pixels add nothing to the colour and only
+// lower the alpha.
+Rgba premultiplied(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+Rgba unpremultiplied(const Rgba& c)
+{
+    // Without alpha there is no colour to recover.
+    if (c.a <= 0) return Rgba{0, 0, 0, 0};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+void addWeighted(Rgba& sum, const Rgba& c, float weight)
+{
+    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + c.a * weight};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
@@ -45,6 +67,46 @@
     return mix(mix(a, b, fx), mix(c, d, fx), fy);
 }
 
+namespace {
+
+// The source pixels along one axis that make up one output pixel: weights[i] belongs to source
+// pixel first + i, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Spans for resizing an axis of `from` pixels to `to`: box filter when shrinking, bilinear when
+// growing.
+std::vector<Span> axisSpans(int from, int to)
+{
+    std::vector<Span> spans(to);
+    float step = float(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[i];
+        if (from <= to) {
+            // The output pixel's centre is mapped into the source and clamped to the edge pixels.
+            float centre = std::clamp((i + 0.5f) * step - 0.5f, 0.0f, float(from - 1));
+            span.first = int(centre);
+            float t = centre - span.first;
+            span.weights.push_back(1 - t);
+            if (t > 0) span.weights.push_back(t);
+            continue;
+        }
+        // Measured in 1/to of a source pixel all borders are whole numbers: when 3 shrinks to 2,
+        // output 0 covers 0..3 and source 1 covers 2..4, so they share 1 of 3.
+        int64_t start = int64_t(i) * from, end = start + from;
+        span.first = int(start / to);
+        for (int64_t k = span.first; k * to < end; ++k) {
+            int64_t overlap = std::min(end, (k + 1) * to) - std::max(start, k * to);
+            span.weights.push_back(float(overlap) / from);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 void blendPixel(Image& image, int x, int y, const Rgba& colour, float coverage)
 {
     if (!image.inside(x, y)) return;
@@ -71,32 +133,29 @@
 
 Image resized(const Image& source, int width, int height)
 {
-    // Box filter when shrinking, bilinear when growing.
+    // The same size is a plain copy, which also keeps the colour of transparent pixels.
+    if (width == source.width && height == source.height) return source;
+    const std::vector<Span> columns = axisSpans(source.width, width);
+    const std::vector<Span> rows = axisSpans(source.height, height);
+
+    // The first pass resizes the width only; its pixels stay premultiplied for the second.
+    Image across(width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Span& span = columns[x];
+            Rgba& sum = across.at(x, y);
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                addWeighted(sum, premultiplied(source.at(span.first + int(i), y)), span.weights[i]);
+        }
+
     Image out(width, height);
-    float sx = float(source.width) / width, sy = float(source.height) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // When neither axis shrinks, the output pixel's centre is mapped into the source and
-            // sampled bilinearly with clamping.
-            if (sx <= 1 && sy <= 1) {
-                out.at(x, y) = source.sample((x + 0.5f) * sx, (y + 0.5f) * sy, false);
-                continue;
-            }
-            // Otherwise each output pixel averages a box of at least one source pixel: when 8
-            // shrinks to 4, output x = 1 covers source 2 and 3. The min calls keep the box inside
-            // the source.
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+            const Span& span = rows[y];
             Rgba sum{0, 0, 0, 0};
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
-                    const Rgba& p = source.at(std::min(xx, source.width - 1), std::min(yy, source.height - 1));
-                    // Colour is summed weighted by alpha, so transparent pixels add nothing to the
-                    // colour and only lower the averaged alpha.
-                    sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
-                }
-            float n = float((x1 - x0) * (y1 - y0));
-            out.at(x, y) = sum.a > 0 ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n} : Rgba{0, 0, 0, 0};
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                addWeighted(sum, across.at(x, span.first + int(i)), span.weights[i]);
+            out.at(x, y) = unpremultiplied(sum);
         }
     return out;
 }
